The tests of CompNameIndex judge it mostly by its own agrees_with, so a fault shared by its lookups and that check could pass unseen. The scripted sequence also skips the check after some changes, and shows only for a rename that agrees_with notices a change the index was not told about. Entries whose predecessor moves away or is removed, and mixed orders of changes, have no test of their own. We want lookups compared with an answer taken from the cell map itself after each told change, and those missing situations covered, because the merge depends on these lookups.

The scripted test of CompNameIndex changes a CellMap, tells the index through refresh or placed_after, and then usually asks index.agrees_with(cells). That method belongs to the class under test. Its header says that it compares every lookup with a rebuild and that the index must know exactly the entries of the map. If it had a blind spot, the test would share it, and only the few literal find expectations would stand apart from it.

Those literal expectations look at one or two names at a time. After n1 is put directly after a, the present lines check agrees_with and that "Z" gives "c", but they do not look up "X" or "Y" independently. After n2 is put after a, only "Y" is looked up and agrees_with is not called. The in-place replacement of c is likewise followed by two lookups and no whole check.

So I want an oracle that owes nothing to the index. The rule is short: the answer for a name is the id of the last entry in the map that bears it, and an empty name is no name. One loop over the CellMap that keeps overwriting the candidate id gives exactly that. last_bearer does this, and looks_up_like compares its answer with index.find for every name in kNames.

I could instead call rebuild_comp_names on a MergeState and compare with its comp_names. That is the production rebuild, but agrees_with is probably written along the same lines, so the comparison would be less independent. It would also need a whole MergeState for a test that only has a map and an index. A plain loop over the map is easier to trust.

agrees_with must not disappear from the checks, because it also covers which entries the index knows, and lookups alone cannot show that. looks_up_like therefore calls it after its own comparisons and fails if it returns false. Wherever the scripted test uses the new helper in place of the direct call, the old condition is still required and the lookups come on top. The helper returns an AssertionResult, so a failure names the name that went wrong and both answers.

kNames holds W, X, Y, Z and the empty string, which are the names the scripted test uses, including the chain loop at its end. Looking up all of them each time matters for names that nobody bears any more: a stale bearer left behind by a removal or a rename shows up as an id where the map gives none. Looking only at names the map currently bears would miss that.

The second gap is the negative direction. The test shows that agrees_with returns false after an untold rename, but not after an untold insertion, move, replacement or removal. A check that always said yes to those would make its positive results worth less. I put an EXPECT_FALSE between the map change and the notification for one case of each.

The values show why these must be false. When n1 named "Z" is in the map but not yet placed in the index, "Z" still leads to c either way, so only the unknown entry makes the difference. When n2 moves after d, the map's last bearer of "Y" is n2, while the index still ranks b after it and gives b. When c is replaced by a cell named "Y", the map gives n1 for "Z" and the index still gives c. After n2 is erased, the map gives c for "Y" and the index still gives n2.

The third gap concerns the structure behind the index. Its header describes labels as paths in a tree: an entry put directly after another becomes that one's child, and labels stay while their entry stays. The delicate case is an entry whose parent in that tree moves or is removed. It must keep its own place in the order. The chain loop builds such dependencies but never moves or removes a link.

A small example pins this down. Start with a and with b named "X", put n1 named "Y" after a, then n2 named "X" after n1, which gives the order a, n1, n2, b. Moving n1 after b gives a, n2, b, n1, and "X" must still lead to b. If n2 were dragged along with n1, "X" would lead to n2. The present sequence has no step where that mistake would show.

The same test then puts n3 named "X" after n1 and moves n1 behind n3, so an entry lands after its own follower. With n4 named "Y" put after n3, the order is a, n2, b, n3, n4, n1, and "Y" must give n1. After n3 is removed, "X" falls back to b. When n3 returns directly after a and b is then removed, "X" must give n2, because the returning n3 sits before it and must not get its old place back.

Scripted cases cover only the orders I think of, so I also want random sequences on the index alone. The random merges below exercise it too, but only through whatever changes a merge happens to make, and they probably rely on the state's own check. Here each step picks a rename, an in-place replacement, a removal, a move or an insertion, and looks_up_like runs after it. The generator is seeded by the loop counter, and a failure prints the seed and the step, so it can be replayed.

A few conditions keep the random steps legal. OrderedMap::insert_after erases the key first and then needs the entry of after, so placing an id after itself would fail; a move with equal ids falls through to an insertion, and an insertion whose id equals after is skipped. A removal leaves the last entry in place, since otherwise there would be nothing to pick from. Inserted ids come from c0 to c11, so they may be new, removed earlier, or still in the map, in which case the entry moves and may change its name at once.

The ids are copied into strings before any change, because insert_after and erase destroy the node that holds the key. The maps stay at twelve entries or fewer, so scanning the whole map for each of five names at every step is cheap. Only the tests change: the index, the map and the merge steps behave as before. The one extra include is for std::optional, which last_bearer returns.

@@ -3,6 +3,7 @@
 // bookkeeping of replacements, removals, insertions and renames.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "notebook_builder.hpp"
@@ -15,47 +16,78 @@
 
 CellMap cells_of_notebook(const Value& nb) { return build_cell_map(nb, MergeCell::CURRENT); }
 
+// The names that the index's own tests give to cells; the empty one is no name.
+const char* const kNames[] = {"W", "X", "Y", "Z", ""};
+
+// What a rebuild gives for `name`, read off the map itself: the last entry that bears it.
+std::optional<std::string> last_bearer(const CellMap& cells, const std::string& name) {
+    std::optional<std::string> bearer;
+    for (const auto& [id, view] : cells) {
+        if (!name.empty() && view.name() == name) bearer = id;
+    }
+    return bearer;
+}
+
+// Whether the index gives the last bearer of each of kNames, and its own check agrees.
+::testing::AssertionResult looks_up_like(const CompNameIndex& index, const CellMap& cells) {
+    for (const char* name : kNames) {
+        const auto found = index.find(name), expected = last_bearer(cells, name);
+        if (found != expected) {
+            return ::testing::AssertionFailure() << "'" << name << "' gives " << found.value_or("no cell")
+                                                 << " instead of " << expected.value_or("no cell");
+        }
+    }
+    if (!index.agrees_with(cells)) return ::testing::AssertionFailure() << "agrees_with finds a difference";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(CompNameIndex, FollowsEveryKindOfChangeLikeARebuild) {
     Value nb = notebook({C("a").name("X"), C("b").name("Y"), C("c").name("X"), C("d")});
     CellMap cells = cells_of_notebook(nb);
     CompNameIndex index(cells);
-    EXPECT_TRUE(index.agrees_with(cells));
+    EXPECT_TRUE(looks_up_like(index, cells));
     EXPECT_EQ(index.find("X"), "c");  // the later bearer wins
 
     cells.find("c")->set_name("Z");  // a rename through a view the index does not see ...
     EXPECT_FALSE(index.agrees_with(cells));
     index.refresh(cells, "c");  // ... until it is told
-    EXPECT_TRUE(index.agrees_with(cells));
+    EXPECT_TRUE(looks_up_like(index, cells));
     EXPECT_EQ(index.find("X"), "a");
 
     // An entry put directly after "a" comes before "b" and "c".
     cells.insert_after("a", "n1", MergeCell(C("n1").name("Z").json(), MergeCell::INCOMING));
+    EXPECT_FALSE(index.agrees_with(cells));  // no lookup differs, but the entry is unknown
     index.placed_after(cells, "a", "n1");
-    EXPECT_TRUE(index.agrees_with(cells));
+    EXPECT_TRUE(looks_up_like(index, cells));
     EXPECT_EQ(index.find("Z"), "c");
     // One more directly after "a" comes before "n1".
     cells.insert_after("a", "n2", MergeCell(C("n2").name("Y").json(), MergeCell::INCOMING));
     index.placed_after(cells, "a", "n2");
+    EXPECT_TRUE(looks_up_like(index, cells));
     EXPECT_EQ(index.find("Y"), "b");
     // An entry moved to directly after "d" is now the last.
     MergeCell moved = *cells.find("n2");
     cells.insert_after("d", "n2", moved);
+    EXPECT_FALSE(index.agrees_with(cells));  // "Y" still leads to "b"
     index.placed_after(cells, "d", "n2");
-    EXPECT_TRUE(index.agrees_with(cells));
+    EXPECT_TRUE(looks_up_like(index, cells));
     EXPECT_EQ(index.find("Y"), "n2");
 
     cells.assign("c", MergeCell(C("c").name("Y").json(), MergeCell::INCOMING));  // replaced in place
+    EXPECT_FALSE(index.agrees_with(cells));  // "Z" still leads to "c"
     index.refresh(cells, "c");
+    EXPECT_TRUE(looks_up_like(index, cells));
     EXPECT_EQ(index.find("Y"), "n2");
     EXPECT_EQ(index.find("Z"), "n1");
     cells.erase("n2");
+    EXPECT_FALSE(index.agrees_with(cells));  // "Y" still leads to "n2"
     index.refresh(cells, "n2");
-    EXPECT_TRUE(index.agrees_with(cells));
+    EXPECT_TRUE(looks_up_like(index, cells));
     EXPECT_EQ(index.find("Y"), "c");
     cells.find("d")->set_name("");  // an empty name is no name
     index.refresh(cells, "d");
     EXPECT_EQ(index.find(""), std::nullopt);
-    EXPECT_TRUE(index.agrees_with(cells));
+    EXPECT_TRUE(looks_up_like(index, cells));
 
     // Many entries put one after another at one place use up the room between two labels.
     for (int k = 0; k < 80; ++k) {
@@ -63,7 +95,79 @@
         cells.insert_after(k % 2 == 0 ? "a" : "chain" + std::to_string(k - 1), id,
                            MergeCell(C(id).name(k % 3 == 0 ? "X" : "W").json(), MergeCell::INCOMING));
         index.placed_after(cells, k % 2 == 0 ? "a" : "chain" + std::to_string(k - 1), id);
-        ASSERT_TRUE(index.agrees_with(cells)) << k;
+        ASSERT_TRUE(looks_up_like(index, cells)) << k;
+    }
+}
+
+// Puts a cell `id` named `name` directly after `after`, and tells the index.
+void put_after(CellMap& cells, CompNameIndex& index, const std::string& after, const std::string& id,
+               const std::string& name) {
+    cells.insert_after(after, id, MergeCell(C(id).name(name).json(), MergeCell::INCOMING));
+    index.placed_after(cells, after, id);
+}
+
+// Moves the entry `id` to directly after `after`, and tells the index.
+void move_after(CellMap& cells, CompNameIndex& index, const std::string& after, const std::string& id) {
+    const MergeCell moved = *cells.find(id);
+    cells.insert_after(after, id, moved);
+    index.placed_after(cells, after, id);
+}
+
+TEST(CompNameIndex, EntriesKeepTheirPlaceWhenTheOneBeforeThemLeaves) {
+    CellMap cells = cells_of_notebook(notebook({C("a"), C("b").name("X")}));
+    CompNameIndex index(cells);
+    put_after(cells, index, "a", "n1", "Y");
+    put_after(cells, index, "n1", "n2", "X");
+    move_after(cells, index, "b", "n1");  // a n2 b n1: "n2" does not go along
+    EXPECT_EQ(index.find("X"), "b");
+    EXPECT_TRUE(looks_up_like(index, cells));
+
+    put_after(cells, index, "n1", "n3", "X");
+    EXPECT_EQ(index.find("X"), "n3");
+    move_after(cells, index, "n3", "n1");  // behind the entry that was put after it
+    put_after(cells, index, "n3", "n4", "Y");  // a n2 b n3 n4 n1
+    EXPECT_EQ(index.find("Y"), "n1");
+    EXPECT_TRUE(looks_up_like(index, cells));
+
+    cells.erase("n3");
+    index.refresh(cells, "n3");
+    EXPECT_EQ(index.find("X"), "b");
+    put_after(cells, index, "a", "n3", "X");  // back, at another place: a n3 n2 b n4 n1
+    cells.erase("b");
+    index.refresh(cells, "b");
+    EXPECT_EQ(index.find("X"), "n2");
+    EXPECT_TRUE(looks_up_like(index, cells));
+}
+
+TEST(CompNameIndex, FollowsRandomChangesLikeARebuild) {
+    for (unsigned seed = 1; seed <= 100; ++seed) {
+        std::mt19937 rng(seed);
+        CellMap cells = cells_of_notebook(notebook({C("c0").name("X"), C("c1").name("Y"), C("c2").name("X"), C("c3")}));
+        CompNameIndex index(cells);
+        for (int step = 0; step < 200; ++step) {
+            std::vector<std::string> ids;
+            for (const auto& [id, view] : cells) ids.push_back(id);
+            const std::string id = ids[rng() % ids.size()];
+            const std::string after = ids[rng() % ids.size()];
+            const std::string name = kNames[rng() % std::size(kNames)];
+            const auto change = rng() % 5;
+            if (change == 0) {  // renamed through its view
+                cells.find(id)->set_name(name);
+                index.refresh(cells, id);
+            } else if (change == 1) {  // replaced in place
+                cells.assign(id, MergeCell(C(id).name(name).json(), MergeCell::INCOMING));
+                index.refresh(cells, id);
+            } else if (change == 2) {  // removed, unless it is the only one
+                if (cells.size() > 1) cells.erase(id);
+                index.refresh(cells, id);
+            } else if (change == 3 && id != after) {
+                move_after(cells, index, after, id);
+            } else {  // put in under an id that is new, was there before or is there now
+                const std::string put = "c" + std::to_string(rng() % 12);
+                if (put != after) put_after(cells, index, after, put, name);
+            }
+            ASSERT_TRUE(looks_up_like(index, cells)) << "seed " << seed << ", step " << step;
+        }
     }
 }
 
